When some cameras of `open_all()` fail, the `OpenAllError` carries the cameras that did open in `.cameras`. As soon as a script handles one kind of failure with `except*`, or calls `split()` or `subgroup()`, the parts come back as plain `ExceptionGroup`s. They have no `.cameras`, and `except zarnix.Error` no longer catches them, so the script can lose its handle on cameras it still has to close. The parts should be `OpenAllError`s with the same text and the same `.cameras`. A group that a script constructs itself should split too, and its `.cameras` should be empty instead of missing.

`AddErrors` creates `OpenAllError` from `ExceptionGroup` and `g_errors[0]` and passes no class dict, so the class has nothing of its own apart from its docstring. `RaiseOpenAll` then sets `.cameras` on the one instance that it raises. That instance is complete, but Python does not keep handing it around. When `split()`, `subgroup()` or `except*` selects some of the failures, Python builds a new group by calling `derive()` on the original. The inherited `derive()` always returns a plain `ExceptionGroup`. Python copies the traceback, cause, context and notes onto the new group, but it knows nothing about `.cameras`.

Take two failures, a `BusyError` and a `BusError`, with three cameras open. The raised group says "2 of 5 cameras could not be opened" and its `.cameras` holds three entries. Today `error.split(zarnix.BusyError)` gives two `ExceptionGroup`s with that message, and reading `.cameras` on either raises `AttributeError`. With the change both are `OpenAllError`s, each with one failure, and both have the same three cameras. The same applies to what `except* zarnix.BusyError` leaves unhandled: an outer `except zarnix.Error` misses that remainder today, because a plain `ExceptionGroup` does not derive from `Error`, and catches it afterwards.

Overriding `derive()` is the hook that Python provides for exactly this, so I define it on the class. Overriding `split()` and `subgroup()` instead would mean repeating their matching rules, and it would still miss the remainder that `except*` re-raises, which is built inside the interpreter. Telling scripts to save `.cameras` before they split is no help either, because an `except*` clause only ever sees the part that it matched.

Constructing the exception and setting `.cameras` is now needed in two situations, so I put it in `MakeOpenAllError`. `RaiseOpenAll` calls it with the text it composes, and `DeriveOpenAllError` calls it with the group's own `message` and `cameras`. In `RaiseOpenAll` the text has to be complete before `cameras` is moved, because the total counts both lists. I therefore compute it into a named string first. The wording and the counts stay as they are.

A derived group keeps the original message, even though it may hold fewer failures than the message counts. That is what the inherited `derive()` does as well, and the sentence describes the whole `open_all()` call, which is still true of a part of it. The `cameras` object is shared and not copied, so a script that closes cameras through one part works on the same list as through the other.

A script can also construct `zarnix.OpenAllError("text", [error])` by itself, for example in its own tests. Such a group has no `.cameras` today, yet it splits without trouble. If `derive()` simply read the attribute, that split would start to fail with `AttributeError`. I therefore give the class an empty tuple as its default. A tuple is right here because a mutable default on the class would be shared by every instance. The value set in `MakeOpenAllError` hides the default for the groups that `open_all()` raises.

`derive` has to be bound as a method, because a bare `py::cpp_function` stored on a class does not receive the instance. `py::is_method` takes care of that, but it needs the class to exist, so the function is attached after the creation check and not through the class dict. It always makes an `OpenAllError`, also for a subclass that a script defines, since that subclass may have a constructor with other arguments. The failures are accepted as any object, and the `ExceptionGroup` constructor checks them as it does for a direct call.

A test should split a mixed group and check on both parts the type, the message and that `.cameras` is the original list. It should let an unhandled remainder leave an `except*` and be caught by `except zarnix.Error`. It should also split a group constructed in Python and find `.cameras` empty. The docstring mentions the behaviour too, since this is where a script author learns that `.cameras` survives.

@@ -45,11 +45,31 @@
 constexpr const char* kOpenAllErrorDoc =
     "Some cameras of open_all() could not be opened: an ExceptionGroup of their failures, each a\n"
     "zarnix.Error whose .camera names its bus or state file; .cameras are the cameras that did open,\n"
-    "open and ready to use (and to close).";
+    "open and ready to use (and to close). The parts that split(), subgroup() and except* take out of it\n"
+    "are OpenAllErrors with the same .cameras.";
+// Docstring of its derive().
+constexpr const char* kDeriveDoc =
+    "An OpenAllError of the exceptions excs, with this one's message and .cameras; Python calls it for\n"
+    "each part it takes out of the group.";
 // Created with ExceptionGroup and zarnix.Error as bases; it stays null until AddErrors has run.
 PyObject* g_openAllError = nullptr;
 // Owned for as long as the interpreter lives; the module holds them too.
 PyObject* g_errors[std::size(kErrorClasses)] = {};
+
+// An OpenAllError of `failures`, with the cameras that did open.
+py::object MakeOpenAllError(const py::object& text, const py::object& failures, py::object cameras)
+{
+    py::object error = py::handle(g_openAllError)(text, failures);
+    error.attr("cameras") = std::move(cameras);
+    return error;
+}
+
+// OpenAllError.derive(). The one inherited from ExceptionGroup makes a plain ExceptionGroup, which
+// would lose the open cameras and which except zarnix.Error would not catch.
+py::object DeriveOpenAllError(const py::object& group, const py::object& failures)
+{
+    return MakeOpenAllError(group.attr("message"), failures, group.attr("cameras"));
+}
 
 // zarnixctl's options in the backend's texts, and what open() calls them.
 constexpr std::pair<const char*, const char*> kOptionTerms[] = {
@@ -84,10 +104,17 @@
     // With both bases, except zarnix.Error catches it, and except* can split it as an
     // ExceptionGroup.
     const py::tuple bases = py::make_tuple(py::module_::import("builtins").attr("ExceptionGroup"), py::handle(g_errors[0]));
-    g_openAllError = PyErr_NewExceptionWithDoc("zarnix.OpenAllError", kOpenAllErrorDoc, bases.ptr(), nullptr);
+    // A group that a script makes itself has no open cameras; derive() reads the attribute there too.
+    py::dict members;
+    members["cameras"] = py::tuple();
+    g_openAllError = PyErr_NewExceptionWithDoc("zarnix.OpenAllError", kOpenAllErrorDoc, bases.ptr(), members.ptr());
     if (!g_openAllError)
         throw py::error_already_set();
-    module.attr("OpenAllError") = py::handle(g_openAllError);
+    const py::handle openAllError(g_openAllError);
+    // is_method binds the group as the first argument; it needs the class, so derive comes after it.
+    openAllError.attr("derive") = py::cpp_function(DeriveOpenAllError, py::name("derive"),
+                                                   py::is_method(openAllError), py::arg("excs"), kDeriveDoc);
+    module.attr("OpenAllError") = openAllError;
 }
 
 // matches also accepts subclasses, so every kind counts, and so does OpenAllError since Error is
@@ -99,10 +126,9 @@
     const py::handle type(g_openAllError);
     // Example: 2 failures and 3 opened cameras give "2 of 5 cameras could not be opened". The
     // failures list becomes the group's exceptions.
-    py::object error = type(std::to_string(py::len(failures)) + " of " +
-                                std::to_string(py::len(failures) + py::len(cameras)) + " cameras could not be opened",
-                            failures);
-    error.attr("cameras") = std::move(cameras);
+    const std::string text = std::to_string(py::len(failures)) + " of " +
+                             std::to_string(py::len(failures) + py::len(cameras)) + " cameras could not be opened";
+    const py::object error = MakeOpenAllError(py::str(text), failures, std::move(cameras));
     // The instance is made the current Python error so that the error_already_set thrown next
     // carries it, with .cameras already set.
     PyErr_SetObject(type.ptr(), error.ptr());
